The fake shell in the tray tests does not behave like the real one. It runs the click handler on the test's own thread, although tray::Shell delivers clicks on the loop's thread, and its message boxes return at once, so nothing checks what happens while one is still open. Clicks should reach the tray on the thread that runs the loop, and stop once the shell has quit. A box requested on that thread should fail the test. A test should also cover a refusal box that the user closes, and one still open when the icon goes away.

The fake stands in for a desktop, so its value depends on how closely it follows the interface it implements. tray::Shell says that both ready and clicked run on the loop's thread. It also says that Box returns when the box is closed or the loop has ended, and that Box must not be called on the loop's thread. FakeShell follows the rule for ready, but not the rules for clicks and boxes.

At present Run stores the handler in clicked_, calls ready and then waits on cv_ until quit_ is true. Nothing else happens on that thread. click looks up the item, copies clicked_ under the lock and calls the copy itself. The handler therefore runs on whichever thread called click, which is the test's thread, while the loop's thread sleeps. The comment in click says as much.

This matters because the loop's thread is the one that must not block. Suppose a handler asked for a box directly instead of handing the work to another thread. On a desktop that box would occupy the very loop that has to go on running. Under the present fake the same mistake passes: Box appends a string to boxes_ and returns, and the thread it was called on is not examined.

The instant return of Box hides a second situation. A box on a real desktop stays open until someone dismisses it, and the tray can be asked to end in the meantime. With the present Box there is no such interval, because the call is over as soon as the text is recorded. A tray that hung while a box was open would look healthy in these tests.

I want Run to be a small event loop. click pushes the item's ID onto a queue and wakes the loop, and Run takes the IDs out one by one and calls the handler on its own thread. The alternative is to keep the direct call in click and only record thread IDs, but then the handler would still run in the wrong place and a check in Box would have nothing useful to compare with.

The lock needs care. The handler may well call Quit or SetTitle, and these take the same non-recursive mutex. Run therefore has to release the lock before it calls clicked and take it again afterwards. That is the same precaution that already applies to ready, and it keeps the property that click has now, where the handler is called only after the lock is dropped.

With the queue, clicked_ has no purpose any more. Run can use its own parameter, which lives exactly as long as the loop. The present comment explains that the handler is stored before ready adds the menu, so that whoever finds an item can also click it. The queue keeps that guarantee in another way: a click that arrives while ready is still running waits until the loop starts.

Take an item "Louder" with ID 7 as an example. Today click("Louder") finds 7 and calls clicked(7) before it returns, on the test's thread. Afterwards click("Louder") puts 7 into clicks_ and returns, and the thread inside Run wakes, removes 7 and calls clicked(7). A title that does not exist still leaves id at -1, so the ASSERT_GE fails with the same "no item" message and nothing is queued.

The change in timing has a consequence for tests: after click returns, the handler may not have run yet. A check right after a click therefore has to wait for its effect. The existing tests probably do so already, since the tray's actions finish on their own schedule, and the new test has to follow the same pattern with waitFor.

Quitting also needs a definite rule. The loop looks at quit_ before it looks at the queue, so a click still waiting when Quit arrives is dropped. A Quit that comes before Run still ends the run right after ready, because quit_ is not reset. Today a click after Quit would call a stored handler whose surroundings may be gone, so dropping it is also the safer behaviour.

For boxes, I keep the immediate return as the default, so that tests which only read the recorded text go on as they are. A test can ask for boxes to stay open. Box then counts itself as open and waits until the test closes the boxes or quit_ becomes true. I use a counter of closings rather than a flag, because a flag would have to be reset and a box opened later could be released by an old closing.

Box also compares the calling thread with the one recorded at the start of Run, and it does so whether or not boxes are held. EXPECT_NE fits better than an ASSERT here, because the text should still be recorded and the waiting test should still make progress. If a held box did land on the loop's thread, the Quit in the fixture's teardown would probably release it, so the result would be a failure and not a hang.

The new test goes through both ways a box can end. With "staff.allow_skip_track" set to false, clicking "Skip track" produces a refusal, so openBoxes goes from 0 to 1. After closeBoxes it returns to 0, and "Louder" has to reach the log as done. A second "Skip track" brings it to 1 again, and this time the test calls Quit with the box still open. Under the present Box no count of open boxes could ever be seen at 1.

After that Quit the test pins down what the tray owes its session: the status becomes 0, the icon folder is gone and the lock can be taken again. Just before it, exitStatus must still be -1, which shows that the tray was running with the box open. I do not assert which thread runs the tray's actions beyond the rule that boxes stay off the loop's thread, and I do not demand that other clicks are served while a box is open, because the interface does not promise that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -24,20 +25,27 @@
     bool enabled = true, visible = true;
   };
 
-  // Takes the place of a desktop event loop: it blocks the calling thread until Quit(). The click
-  // handler is stored before ready() adds the menu, so whoever finds an item can also click it.
+  // Takes the place of a desktop event loop: it blocks the calling thread until Quit() and delivers
+  // the clicks there, as tray::Shell promises. A click made while ready() still adds the menu waits
+  // in the queue, so whoever finds an item can also click it.
   void Run(std::function<void()> ready, std::function<void(int)> clicked) override {
-    {
-      std::lock_guard lk(mu_);
-      clicked_ = std::move(clicked);
-    }
+    locked([&] { loop_ = std::this_thread::get_id(); });
     // Called without the lock, since ready adds items through AddItem, which takes the same
     // non-recursive mutex.
     ready();
     std::unique_lock lk(mu_);
     // quit_ is not reset, so a Quit() that comes before Run() still counts, and one shell serves a
     // single run.
-    cv_.wait(lk, [&] { return quit_; });
+    for (;;) {
+      cv_.wait(lk, [&] { return quit_ || !clicks_.empty(); });
+      if (quit_) return;  // clicks still waiting are dropped
+      int id = clicks_.front();
+      clicks_.pop_front();
+      // Like ready, the handler is free to call back into the shell.
+      lk.unlock();
+      clicked(id);
+      lk.lock();
+    }
   }
   void Quit() override {
     std::lock_guard lk(mu_);
@@ -71,25 +79,30 @@
   void SetVisible(int item, bool visible) override {
     locked([&] { items_.at(item).visible = visible; });
   }
+  // Returns at once, unless the test holds boxes open: then when they are closed or the shell quits.
   void Box(const std::string& title, const std::string& text) override {
-    locked([&] { boxes_.push_back(title + "|" + text); });
+    std::unique_lock lk(mu_);
+    // On a desktop such a box would block the loop that has to serve it.
+    EXPECT_NE(std::this_thread::get_id(), loop_) << "box on the loop's thread: " << text;
+    boxes_.push_back(title + "|" + text);
+    if (!holdBoxes_) return;
+    ++openBoxes_;
+    cv_.wait(lk, [&, before = closings_] { return quit_ || closings_ != before; });
+    --openBoxes_;
   }
 
   // The test's side.
   void click(const std::string& title) {
-    // The handler is copied under the lock and called after it is dropped, so it is free to call
-    // back into the shell. It runs on the test's thread.
-    std::function<void(int)> clicked;
+    // Only queues the click: the handler runs on the loop's thread, perhaps after this returns, so
+    // a test waits for the effect.
+    std::lock_guard lk(mu_);
     int id = -1;
-    {
-      std::lock_guard lk(mu_);
-      // With equal titles the highest ID wins here, while item() returns the lowest.
-      for (const auto& [i, it] : items_)
-        if (it.title == title) id = i;
-      clicked = clicked_;
-    }
+    // With equal titles the highest ID wins here, while item() returns the lowest.
+    for (const auto& [i, it] : items_)
+      if (it.title == title) id = i;
     ASSERT_GE(id, 0) << "no item " << title;
-    clicked(id);
+    clicks_.push_back(id);
+    cv_.notify_all();
   }
   std::optional<Item> item(const std::string& title) {
     std::lock_guard lk(mu_);
@@ -104,6 +117,18 @@
   std::string icon() { return get(icon_); }
   std::string tooltip() { return get(tooltip_); }
   std::vector<std::string> boxes() { return get(boxes_); }
+  // From now on a box stays open until closeBoxes() or Quit().
+  void holdBoxes() {
+    locked([&] { holdBoxes_ = true; });
+  }
+  // Closes the boxes open now, as the user would; later ones stay open again.
+  void closeBoxes() {
+    locked([&] {
+      ++closings_;
+      cv_.notify_all();
+    });
+  }
+  int openBoxes() { return get(openBoxes_); }
   bool quitted() { return get(quit_); }
 
  private:
@@ -126,7 +151,11 @@
   std::map<int, Item> items_;
   std::string icon_, tooltip_;
   std::vector<std::string> boxes_;
-  std::function<void(int)> clicked_;
+  bool holdBoxes_ = false;
+  int openBoxes_ = 0;
+  int closings_ = 0;  // counts closeBoxes(), so that a box is not released by an earlier call
+  std::deque<int> clicks_;  // item IDs that the loop has yet to deliver
+  std::thread::id loop_;    // the thread in Run()
 };
 
 // Line 1, 2 and 3 are the first three items the ready handler adds.
@@ -314,6 +343,37 @@
       << shell.boxes()[0];
 }
 
+TEST_F(TrayApp, AnOpenBoxEndsWithTheUserOrWithTheIcon) {
+  ::setenv("LANGUAGE", "en", 1);
+  // The refused skip is what brings up a box.
+  storeManifest(manifest(json::array(), {{"staff.allow_skip_track", false}}));
+  startAPI();
+  shell.holdBoxes();
+  startTray();
+  ASSERT_TRUE(waitFor([&] { return line1Is("Not paired"); }));
+
+  // The user closes the first box, and the tray serves the next click.
+  shell.click("Skip track");
+  ASSERT_TRUE(waitFor([&] { return shell.openBoxes() == 1; }));
+  EXPECT_TRUE(shell.boxes()[0].ends_with("|Not allowed by the admin settings.")) << shell.boxes()[0];
+  shell.closeBoxes();
+  ASSERT_TRUE(waitFor([&] { return shell.openBoxes() == 0; }));
+  shell.click("Louder");
+  ASSERT_TRUE(waitFor([&] { return trayLog().find(": louder done\n") != std::string::npos; })) << trayLog();
+
+  // The second one is still open when the loop ends, and must not keep the tray from ending too.
+  shell.click("Skip track");
+  ASSERT_TRUE(waitFor([&] { return shell.openBoxes() == 1; }));
+  EXPECT_EQ(shell.boxes().size(), 2u);
+  EXPECT_EQ(exitStatus, -1);
+  shell.Quit();
+  ASSERT_TRUE(waitFor([&] { return exitStatus == 0; }));
+  EXPECT_FALSE(std::filesystem::exists(iconDirSeen));
+  auto lock = platform::SessionLock::Acquire(runtime.path(), platform::kTrayLockName);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(*lock);
+}
+
 TEST_F(TrayApp, OnePerSession) {
   // Must stay alive across runTray: it plays the tray that already holds the session.
   auto held = platform::SessionLock::Acquire(runtime.path(), "mirvane-tray.lock");
